The legitimate extreme files are only checked for loading without an error. All their planes are black, and the frame without layers has a black background, so a reader that accepted such a file and left the picture blank would still pass.

Please make these cases also prove that the picture is read: the number of frames, each frame's size and depth, and the colour of every pixel, using a colour that an untouched surface cannot show. Include a document with several frames, because each case has one today. The existing check on the black files must stay.

The LegitimateExtreme cases guard the other side of the hostile file set: the size checks must not refuse a real file merely because it compresses very well. At present IsRead builds each document, writes it with WriteDov and expects LoadError to return an empty string. That shows the file is not refused, but it says nothing about what the reader made of it.

The gap is wider than a missing assertion, because the input itself hides the answer. FlatFrame fills its rows from a lambda that returns 0u for every pixel, and dib.h says that a pixel store is zero-filled when it is built. A plane that is decoded correctly and a plane that is never written therefore hold the same bytes. Comparing pixels in the present documents would prove very little.

The frame without layers has the same weakness. It leaves bgColor at the DocSpec default, which is 0, so its 4096 by 4096 composite is expected to be black whether or not the background is filled. The content of the test documents has to change before a pixel check is worth having.

I therefore make the colour an argument of the case. The make function takes a grey level, FlatFrame takes the same level, and the frame without layers uses it as its background. IsRead calls make(0), so the black planes stay covered by the check they have now. A second test, ShowsEveryPixel, calls make with a mid grey and inspects the loaded document.

The alternative is to add separate grey entries to kLegitimate beside the black ones. That would repeat each builder with one number changed, and a case added later could easily be given only one of the two forms. With the level as a parameter, each entry describes the shape of a file once, and both tests run on it.

The choice of grey matters for the JPEG case, which has compLevel set to 10 and is coarsely quantised. An arbitrary level could come back slightly off, and I would then need a tolerance, which weakens the check. The level 0x80 avoids this. JPEG subtracts 128 from each sample before the transform, so a flat plane of 128 has only zero coefficients, and zero survives any quantisation table. Both chroma channels are neutral for a grey, so they are zero after the shift as well. The decoded value should be exactly 0x80 in each channel.

A grey also keeps the planes extreme, which is the point of these cases. In 24 bits every byte of the plane is the same, so the runs are as long as they are for black. In 32 bits I leave the fourth byte at zero, which gives a four-byte pattern that repeats over the whole plane and still compresses in the longest matches zlib has. The equality of the three channels has a second benefit: the expected value does not depend on whether a value is ordered red first or blue first.

Palette frames need some care. FlatFrame gives all 256 entries the colour 0x203040, so index 128 and index 0 look identical, and any step that matches by colour could legitimately choose the lowest index. I set the entry at the grey's own index to that grey, which makes it the only entry with its colour. For the black document this means entry 0 becomes black instead of 0x203040. That does not affect what IsRead asks, which is only whether the file loads.

FlatPixel keeps the builder and the check in agreement. Up to 8 bits it returns the level itself as a palette index, and above that it returns the level repeated in three channels. For mid grey this gives 128 in the 8-bit case and 0x808080 in the 24-bit and 32-bit cases. It does not handle 15 or 16 bits, and no case here uses those depths.

Take flat_zlib_rows as an example. Its frame is 1024 by 1024 in 24 bits, which is 1048576 pixels. Under the present code every pixel is written as 0, the only check is that the error is empty, and a blank composite passes. With the grey document every pixel must read 0x808080, so a composite left blank fails at pixel (0, 0), where it shows 0 instead of 8421504.

The raw_blocks_all_copies case gains even more. It has 64 * 64 entries, of which entry 0 is stored and the others are copies of block 0. With black rows, a reader that skipped all the copies would produce the right picture by accident. With index 128 in the stored block, each of the other 4095 blocks shows 128 only if its copy is really made, so the test now exercises the table rather than just its size.

ShowsEveryPixel takes its expected shape from the DocSpec itself, so the size and depth are not typed a second time. It compares the frame count first, and then the width, height and depth of each composite before it looks at the pixels. I use the composite because the document drops its layers by default once a frame is composed. The layers here are visible and opaque with no transparent colour, so the composite should show exactly the pixels of the plane.

Since every present case has a single frame, a loop over frames would never reach a second one. I add several_flat_frames, with eight flat frames of 256 by 256, so that a document whose later frames come out missing or blank is caught as well. All eight frames have the same grey, so the case does not detect frames in the wrong order. That is a separate question from whether extreme files are read.

The pixel comparison needs to be cheap and readable on failure. One EXPECT_EQ per pixel would be slow for the 16777216 pixels of the large frame and would flood the output if they were wrong. ExpectFlat searches for the first pixel that differs and reports its position and value once. It masks each value to 24 bits, because the fourth byte of a 32-bit pixel carries no colour and I do not want the test to fix what a composite keeps there. The search is std::find_if, so the file includes the algorithm header, which its existing use of std::min calls for too.

@@ -2,6 +2,8 @@
 // the streams that only inflate past their plane), and none makes the
 // reader's memory grow by more than 64 MiB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,53 +74,73 @@
 // as zlib and JPEG can take them, tables of copies, frames without layers.
 struct LegitimateCase {
   const char* name;
-  DocSpec (*make)();
+  DocSpec (*make)(uint8_t grey);  // every pixel of every frame shows this grey
 };
 
-FrameSpec FlatFrame(int32_t side, int32_t bpp) {
+// A grey that a zero-filled surface does not show. JPEG keeps this one
+// exactly at any quality: it is the zero of its samples.
+constexpr uint8_t kMidGrey = 0x80;
+
+// The pixel value that shows a grey in a flat frame: the palette index of the
+// same number up to 8 bits, else the grey in each of the three channels.
+uint32_t FlatPixel(int32_t bpp, uint8_t grey) {
+  return bpp <= 8 ? grey : 0x010101u * grey;
+}
+
+FrameSpec FlatFrame(int32_t side, int32_t bpp, uint8_t grey) {
   FrameSpec f;
   f.width = f.height = side;
   f.bpp = bpp;
-  if (bpp <= 8) f.palette.assign(256, 0x203040);
+  if (bpp <= 8) {
+    f.palette.assign(256, 0x203040);
+    f.palette[grey] = 0x010101u * grey;  // the only entry of its colour
+  }
+  const uint32_t value = FlatPixel(bpp, grey);
   LayerSpec l;
-  l.rows = MakeRows(side, side, bpp, [](int32_t, int32_t) { return 0u; });
+  l.rows = MakeRows(side, side, bpp, [value](int32_t, int32_t) { return value; });
   f.layers.push_back(l);
   return f;
 }
 
 const LegitimateCase kLegitimate[] = {
-    {"flat_zlib_rows", [] {
+    {"flat_zlib_rows", [](uint8_t grey) {
        DocSpec d;
-       d.frames.push_back(FlatFrame(1024, 24));
+       d.frames.push_back(FlatFrame(1024, 24, grey));
        return d;
      }},
-    {"flat_zlib_old_rows", [] {
+    {"flat_zlib_old_rows", [](uint8_t grey) {
        DocSpec d;
        d.version = 101;
-       d.frames.push_back(FlatFrame(1024, 32));
+       d.frames.push_back(FlatFrame(1024, 32, grey));
        return d;
      }},
-    {"raw_blocks_all_copies", [] {
+    {"raw_blocks_all_copies", [](uint8_t grey) {
        DocSpec d;
        d.compType = 1;
        d.blockWidth = d.blockHeight = 8;
-       FrameSpec f = FlatFrame(512, 8);
+       FrameSpec f = FlatFrame(512, 8, grey);
        f.layers[0].blocks.assign(64 * 64, BlockEntry{-2, 0});
        f.layers[0].blocks[0] = BlockEntry{-1, 0};
        d.frames.push_back(f);
        return d;
      }},
-    {"flat_jpeg", [] {
+    {"flat_jpeg", [](uint8_t grey) {
        DocSpec d;
        d.compType = 2;
        d.compLevel = 10;
-       d.frames.push_back(FlatFrame(1024, 24));
+       d.frames.push_back(FlatFrame(1024, 24, grey));
        return d;
      }},
-    {"large_frame_without_layers", [] {
+    {"several_flat_frames", [](uint8_t grey) {
+       DocSpec d;
+       d.frames.assign(8, FlatFrame(256, 24, grey));
+       return d;
+     }},
+    {"large_frame_without_layers", [](uint8_t grey) {
        DocSpec d;
        FrameSpec f;
        f.width = f.height = 4096;
+       d.bgColor = static_cast<int32_t>(FlatPixel(f.bpp, grey));
        d.frames.push_back(f);
        return d;
      }},
@@ -127,8 +149,38 @@
 class LegitimateExtreme : public ::testing::TestWithParam<LegitimateCase> {};
 
 TEST_P(LegitimateExtreme, IsRead) {
-  const DocSpec d = GetParam().make();
+  const DocSpec d = GetParam().make(0);
   EXPECT_EQ(LoadError(WriteDov(d)), "");
+}
+
+// Fails once, at the first pixel of another colour. The fourth byte of a
+// 32-bit pixel is no colour and is left out.
+void ExpectFlat(const TDIBSurface& s, uint32_t value) {
+  constexpr uint32_t kColour = 0xFFFFFF;
+  const std::vector<uint32_t> pixels = Pixels(s);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height()));
+  const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                  [value](uint32_t p) { return (p & kColour) != value; });
+  if (other == pixels.end()) return;
+  const auto at = other - pixels.begin();
+  ADD_FAILURE() << "pixel (" << at % s.Width() << ", " << at / s.Width() << ") is "
+                << (*other & kColour) << ", not " << value;
+}
+
+// Black planes look the same read or left out, so these are grey.
+TEST_P(LegitimateExtreme, ShowsEveryPixel) {
+  const DocSpec d = GetParam().make(kMidGrey);
+  const std::unique_ptr<TDorvFrameList> doc = LoadDov(WriteDov(d));
+  ASSERT_EQ(doc->Count(), static_cast<int>(d.frames.size()));
+  for (int i = 0; i < doc->Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameSpec& spec = d.frames[static_cast<size_t>(i)];
+    const TDIBSurface& shown = doc->GetFrame(i).Surface;
+    ASSERT_EQ(shown.Width(), spec.width);
+    ASSERT_EQ(shown.Height(), spec.height);
+    ASSERT_EQ(shown.Depth(), spec.bpp);
+    ExpectFlat(shown, FlatPixel(spec.bpp, kMidGrey));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LegitimateExtreme, ::testing::ValuesIn(kLegitimate),
